While a space is being renamed, the name field sizes itself to the text it already holds and ignores text that an input method is still composing. Someone typing a Chinese, Japanese or Korean name therefore composes in a field that stays as narrow as before and sees only part of the word until it is confirmed. The field should grow and shrink with the composition as it does with ordinary typing, up to the same maximum width, and should return to its normal width when a composition is dropped. A new rename must not start with width from an earlier composition.

The width of the rename field comes from `fieldWidth`. At present it measures `field_->text()`, or the placeholder when that is empty, adds 6 pixels and caps the result at `maximumFieldWidth`. `QLineEdit::text()` returns committed text only. What an input method is still composing is the preedit string, which the line edit draws at the cursor but leaves out of `text()`. The width is therefore computed as if the composition did not exist, although the user is looking at it.

This matters for this program in particular, because its interface is translated into Chinese, Japanese and Korean, where composing is the normal way to type. Suppose the field is empty, the placeholder is 30 pixels wide and the user has composed 50 pixels of text. The present lines measure the placeholder and give 36. With 40 pixels already committed and another 60 being composed, they give 46, so more than half of what the field should show has no room. The field catches up only once the composition is committed.

The `QEvent::InputMethod` case in the event filter already receives the preedit string, but reduces it to the boolean `isComposing_` and discards the text. `QLineEdit` has no public getter for the string, so `fieldWidth` cannot ask for it later, and I have to keep it when the event passes. It describes the state of the field, so I store it on `field_` as a dynamic property, with two small helpers in the anonymous namespace. That leaves the class's interface as it is, and the property name stands in one constant.

`textWithPreedit` inserts the stored string into the committed text at the cursor position, which is where the line edit draws it. Appending it would give nearly the same number, but inserting it measures the characters in the order the user sees them. `fieldWidth` then uses this combined text and falls back to the placeholder only when the combination is empty. In the two examples the results become 56 and about 106. With 170 pixels committed and 40 being composed, the sum passes the limit and `std::min` returns `maximumFieldWidth`, which is 192, so the cap holds as before.

Measuring correctly is not enough, because something has to trigger a new layout. A change of the preedit string alone emits no `textChanged`, so the event filter calls `updateGeometry` and `layoutChildren` itself. The first asks the surrounding layout for a new width, and the second places the children even if that width stays the same. `setPreedit` reports whether the string differs from the stored one, so an event that only moves the cursor inside the composition or changes its formatting causes no layout work.

The filter runs before the line edit handles the event, so the order needs some care. When a composition is confirmed, the event carries an empty preedit string, and the filter briefly measures the old text without it. The line edit then inserts the committed text and emits `textChanged`, whose handler should lay the children out again; I still have to check that it does. The same applies when a composition replaces a selected name: the filter first counts both, and the removal of the selection corrects it. All of this happens within the handling of one event, so no intermediate width should be painted. A dropped composition commits nothing, and there the layout in the filter is what shrinks the field.

A rename can also end while a composition is open, and the stored string might then survive. `startEditing` already resets `isComposing_` for that reason, so I clear the preedit string in the same place, before `setText` and `layoutChildren` run. The condition on `wasComposing` and `isComposing_` that follows in the filter keeps its meaning, because `isComposing_` is still true exactly when the preedit string is non-empty.

A test should send `QInputMethodEvent` objects to the field of a view in rename mode and compare `naturalWidth`. It should grow for a long preedit string, return to its earlier value after an event with an empty preedit string and no commit, and match ordinary typing of the same text after a commit. A very long composition should leave the field's share at 192, and a rename started after an unfinished composition should have the width of the stored name alone.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr int spacing = 2;
+
+// QLineEdit has no getter for the text an input method is still composing, so the last preedit
+// string seen by the event filter is kept on the field under this property.
+constexpr char preeditProperty[] = "spaceNamePreedit";
+
+// Returns whether the string differs from the one kept before.
+bool setPreedit(QLineEdit* field, const QString& preedit) {
+    if (field->property(preeditProperty).toString() == preedit) {
+        return false;
+    }
+    field->setProperty(preeditProperty, preedit);
+    return true;
+}
+
+// The text as the field draws it: text() holds only what is committed, while the preedit string
+// is drawn at the cursor.
+QString textWithPreedit(const QLineEdit* field) {
+    QString text = field->text();
+    text.insert(field->cursorPosition(), field->property(preeditProperty).toString());
+    return text;
+}
 }
 
 SpaceNameView::SpaceNameView(QWidget* parent) : QWidget(parent) {
@@ -121,11 +142,13 @@
     }
 }
 
-// An empty field is measured by its placeholder, so the hint stays readable. A text 40 pixels wide
-// gives 46, unless maximumFieldWidth is smaller.
+// Text still being composed counts like typed text, so the field grows with it. An empty field is
+// measured by its placeholder, so the hint stays readable. A text 40 pixels wide gives 46, unless
+// maximumFieldWidth is smaller.
 int SpaceNameView::fieldWidth() const {
     const QFontMetrics metrics(field_->font());
-    const QString text = field_->text().isEmpty() ? field_->placeholderText() : field_->text();
+    const QString shown = textWithPreedit(field_);
+    const QString text = shown.isEmpty() ? field_->placeholderText() : shown;
     return std::min(maximumFieldWidth, metrics.horizontalAdvance(text) + 6);
 }
 
@@ -212,6 +235,8 @@
     didFinishEditing_ = false;
     shouldSkipNextSubmitAfterMarkedTextReturn_ = false;
     isComposing_ = false;
+    // A composition left open by the last rename must not widen the field in this one.
+    setPreedit(field_, QString());
     // Each rename starts from the stored name, whatever was left in the field by the last one.
     field_->setText(space_.name);
     layoutChildren();
@@ -295,7 +320,15 @@
         const bool wasComposing = isComposing_;
         // Text still being composed is the preedit string. While it is non-empty the composition
         // runs; an event with an empty one after that ends it.
-        isComposing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        isComposing_ = !preedit.isEmpty();
+        // A new preedit string alone emits no textChanged, so the width is brought up to date
+        // here. Text committed by this event reaches the field after the filter and is measured
+        // on its textChanged.
+        if (setPreedit(field_, preedit)) {
+            updateGeometry();
+            layoutChildren();
+        }
         if (wasComposing && !isComposing_) {
             // The composition was confirmed. An input method that confirms on
             // Return may hand that Return on after its text: it is no submit.
